A stopped dpro-sim always ends with status 0, even if it received malformed frames from the program under test. A script that drives it therefore cannot tell a clean run from one with wrong bytes on the wire unless it asks over the control channel or reads the frame log. Add a `--strict` option that makes such a run end with status 3 once it is stopped, and describe the malformed frames on stderr: how many there were, and the problem and bytes of the first ones. Without the option, output and exit status stay as they are.

After `sigwait` returns, `run` tears down the control server and the simulator, prints `dpro-sim stopped` and returns 0. Nothing on that path looks at what the simulator received. The simulator does know: it records malformed frames with the problem it found in each, and `malformed()` returns them. That knowledge is destroyed with the object at `simulator.reset()`, and the exit status says nothing about it.

This matters because the program exists for manual trials and end-to-end tests, as its opening comment says. The device model is written independently of the controller's builders, so that a wrong byte from the controller shows up as a malformed frame. A shell script or test runner that starts the simulator, runs a client and then stops the simulator sees status 0 whether or not that happened. The existing `--log-frames` flag helps a person who is watching, but a script would have to search the output for it, and `--quiet` is there precisely to keep that output small.

I make the check opt-in through a `--strict` flag. Failing by default would be simpler to explain, but some tests probably send bad frames on purpose and expect the simulator to end normally. They would start to fail without having changed. With the flag absent, the vector that holds the malformed frames stays empty, no report is written, and `run` reaches the same `return 0` as today.

The status needs to be distinguishable. A refused command line already ends with 2, and errors probably end with 1, so I take 3 and give it the name `EXIT_MALFORMED`. A caller can then separate "the simulator could not do its work" from "the simulator worked and the client sent something wrong". I also write the four statuses into the comment at the top of the file, because their meaning is now part of how scripts use the program. The help text of the flag names status 3 as well.

The order at shutdown is important. The control server goes first, as it does now, because it holds a reference to the simulator. Once it is gone, no control command can alter the record while I read it. Then I copy the result of `malformed()`, and only after that do I reset the simulator. `malformed()` returns a vector by value, so the copy is still valid when the report is written after `dpro-sim stopped`. Taking the copy after `simulator.reset()` would dereference a null pointer.

An alternative is to end the program as soon as the first malformed frame arrives, for example from the log callback. I decide against it: the callback runs on the loop thread, and a device that disappears in the middle of a trial would cause connection errors in the client that hide the real fault. Judging the run at the end keeps the simulated device's behaviour on the wire the same with and without the flag.

The report goes to stderr, so a reader that parses stdout for the listening lines is not disturbed, and it is written even with `--quiet`, since whoever asks for `--strict` wants the reason for the failure. A client with one wrong builder probably repeats the same bad frame many times, so I list the first 10 frames and then state how many are left. The total comes first, which keeps it easy to find.

Take a run in which the client sends one frame with the bytes 43 10 ff, and suppose the simulator records the problem as "bad length". Today the program prints `dpro-sim stopped` and ends with 0. With `--strict` it prints the same line, then writes `dpro-sim: malformed frames received: 1` and `dpro-sim: malformed frame: bad length: 43 10 ff` to stderr, and ends with 3. With 12 such frames the total reads 12, ten frames are listed, and the last line is `dpro-sim: 2 more not listed`.

Two limits follow from reading the record at the end. A frame that is still in a socket buffer when the stop signal is taken may not be counted, so a script should let the client finish before it stops the simulator. Also, the simulator offers `clear_frames()`, which probably empties the malformed list too. In that case only frames received after the last clearing count, which suits a test that provokes an error on purpose and then carries on. That behaviour still has to be checked in the simulator.

Tests should start the program with `--strict` and pin down status 0 with empty stderr after valid traffic, and status 3 with the problem and bytes after a malformed frame. Exactly 10 malformed frames should give ten entries and no closing line, while 11 should give `1 more not listed`. One more case should send a malformed frame without the flag and expect status 0 and no report. The README probably lists the options, so it should gain this one separately.

@@ -1,10 +1,16 @@
 // dpro-sim: a simulated DPRO on a real socket, for manual trials and end-to-end tests.
 // See tools/dpro-sim/README.md.
+//
+// Exit status: 0 after a normal stop, 1 after an error, 2 for a refused command line, 3 when
+// --strict is given and malformed frames were received.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +24,34 @@
 #include "tools/dpro-sim/simulator.hpp"
 
 namespace {
+
+// The status of a --strict run that received malformed frames.
+constexpr int EXIT_MALFORMED = 3;
+// A client with one wrong builder repeats the same bad frame, so the first few tell enough.
+constexpr std::size_t MALFORMED_LISTED = 10;
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string hex(const lumivane::sim::Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+// Goes to stderr, so that a reader of stdout finds only the lines it knows.
+void report_malformed(const std::vector<lumivane::sim::MalformedFrame>& malformed) {
+  std::fprintf(stderr, "dpro-sim: malformed frames received: %zu\n", malformed.size());
+  const std::size_t listed = std::min(malformed.size(), MALFORMED_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "dpro-sim: malformed frame: %s: %s\n", malformed[i].problem.c_str(),
+                 hex(malformed[i].frame).c_str());
+  }
+  if (malformed.size() > listed) {
+    std::fprintf(stderr, "dpro-sim: %zu more not listed\n", malformed.size() - listed);
+  }
+}
 
 // The newline is joined to the text first so that a single fputs writes the whole line, since the
 // simulator's log callback also prints from another thread. The flush matters on a pipe, where
@@ -47,6 +81,7 @@
   std::vector<std::string> faults;
   bool quiet = false;
   bool log_frames = false;
+  bool strict = false;
   app.add_option("--listen", address, "IPv4 address to listen on")->required();
   app.add_option("--port", port, "TCP port (0 picks a free one)")->check(CLI::Range(0, 65535));
   app.add_option("--control", control_port, "control channel port on 127.0.0.1 (0 picks a free one)")
@@ -61,6 +96,8 @@
   app.add_option("--fault", faults, "inject a fault first, as the control command \"fault ...\" takes it");
   app.add_flag("--quiet", quiet, "print only the listening lines");
   app.add_flag("--log-frames", log_frames, "also print every frame received");
+  app.add_flag("--strict", strict,
+               "when stopped, report malformed frames on stderr and end with status 3 if there were any");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -137,8 +174,15 @@
   sigwait(&stop_signals, &received);
   // The control server was given a reference to the simulator, so it has to go first.
   control.reset();
+  // The record of malformed frames goes away with the simulator, so it is copied before that.
+  std::vector<lumivane::sim::MalformedFrame> malformed;
+  if (strict) malformed = simulator->malformed();
   simulator.reset();
   say("dpro-sim stopped");
+  if (!malformed.empty()) {
+    report_malformed(malformed);
+    return EXIT_MALFORMED;
+  }
   return 0;
 }
 
